The proxy tests cannot tell when things happen to the fake drawing. It keeps polylines and texts in separate lists, so their relative order is lost. Nothing shows whether a proxy was removed before or after its replacements were added, and the automatic-insertion check sees only the final state. Please have the fake record this, and test that a large proxy mixing lines and a text is replaced in part order before it is removed, with automatic insertion already off. Also check that a proxy that cannot be converted does not keep a later one from being converted.

FakeDrawing records proxy conversion as a set of end results. AddProxyPolyline appends to polylines, AddProxyText appends to texts, RemoveProxy erases the id from proxies, and SetAutoInsert overwrites a single bool. After ConvertCADProxies returns, a test can ask what was added and what is gone, but it cannot ask in which order those calls came.

The order matters to a real model. The interface puts a new polyline on the proxy's layer, copies a text out of the proxy, and says that RemoveProxy frees the proxy, so both additions need the proxy to be alive still. The fake is more forgiving, because its AddProxyPolyline and AddProxyText never look the id up in proxies. A conversion that removed the proxy first would leave the fake in exactly the same final state.

The automatic-insertion check has a similar hole. The present test asserts only that d.autoInsert is false at the end. If ConvertCADProxies added the polyline and switched insertion off afterwards, that assertion would still hold. Yet the switch exists to stop the converter from inserting entities by itself while proxies are converted, so it has to be off before the first addition.

A concrete input shows the loss of order. I take proxy 4 with twelve parts, where parts 0 to 4 are connected lines, part 5 is a text, and parts 6 to 11 are connected lines again. With the present fake, polylines ends up with two entries for id 4 and texts holds the pair 4 and 5. If the text were added after both polylines, the two lists would be identical. With the new steps list, the correct run reads "polyline 4", "text 4:5", "polyline 4", "remove 4", and the wrong one reads "polyline 4", "polyline 4", "text 4:5", "remove 4".

I therefore add one chronological list of strings beside the existing lists and do not replace them. The tests around these lines already read polylines for ids and point counts, and folding everything into one record type would force me to rewrite those checks for no gain. Strings are enough here, since each step only has to say what happened, to which proxy and, for a text, from which part. An expected list in a test is then also readable.

I keep SetAutoInsert out of steps on purpose. If it wrote an entry, the expected lists would depend on how often and at which moment the switch is called, and the interface does not promise that. What matters is whether insertion was still on when something was added. A separate flag, addedWithAutoInsert, answers that directly: it becomes true at the first addition made while autoInsert is on and stays true. Both kinds of addition go through one private helper, noteAddition, so the flag and the step are always updated together.

The new test uses the twelve-part proxy from above, which is above the threshold of ten. It compares the whole steps list and then looks at the geometry on either side of the text. The first polyline has to end at X 5 and the second has to begin at X 6, because the line from 5 to 6 is the one that the text replaces. Without those two checks, the two "polyline 4" entries could be swapped unnoticed, since a step carries no coordinates. The size of polylines is asserted first, so that indexing it is safe.

The existing test of the ten-part limit gains one assertion, that addedWithAutoInsert is false. Its proxy 2 becomes a single polyline, so one addition takes place and the flag has something to observe. If insertion were switched off too late, the old check on autoInsert would still pass and the new one would fail.

The test of the unconvertible proxy stops after a drawing that holds only proxy 7. It shows that nothing is added beside that proxy, but a pass that gave up at the first failure would satisfy it too. I add proxy 8 with eleven connected lines and convert again. The fake hands out its ids in ascending order, so 7 is met before 8. The call has to return 1, proxy 7 has to remain, and steps has to be exactly "polyline 8" and "remove 8". That list also covers the first call, because the drawing is the same object and steps is not cleared in between.

I do not pin how removals of different proxies interleave. When several are converted, the interface does not say whether each one is removed at once or all of them at the end, so every expected list here comes from a single converted proxy. These expectations follow from the documented interface, and ConvertCADProxies itself needs no change for them. The existing overrides still fill polylines, texts and proxies as they do now, so the assertions that read those members keep their meaning.

@@ -72,6 +72,11 @@
     std::vector<std::pair<int, int>> texts;
     // Starts true so that a test can see ConvertCADProxies switch it off.
     bool autoInsert = true;
+    // Set by an addition made while autoInsert was still on, which its final value cannot show.
+    bool addedWithAutoInsert = false;
+    // The additions and removals in the order they came, as "polyline 2", "text 2:5" (proxy and
+    // part) and "remove 2". The separate lists above lose the order between the kinds.
+    QStringList steps;
 
     int LayoutCount() const override { return int(layouts.size()); }
     // The index is not checked here or in the other layout and image accessors, so callers must
@@ -102,9 +107,28 @@
     // Returns a copy, which stays valid after RemoveProxy has erased the original.
     std::vector<Part> ProxyParts(int id) const override { return proxies.at(id); }
     void SetAutoInsert(bool on) override { autoInsert = on; }
-    void AddProxyPolyline(int id, const std::vector<TFPoint>& points) override { polylines.emplace_back(id, points); }
-    void AddProxyText(int id, int part) override { texts.emplace_back(id, part); }
-    void RemoveProxy(int id) override { proxies.erase(id); }
+    void AddProxyPolyline(int id, const std::vector<TFPoint>& points) override
+    {
+        noteAddition(QStringLiteral("polyline %1").arg(id));
+        polylines.emplace_back(id, points);
+    }
+    void AddProxyText(int id, int part) override
+    {
+        noteAddition(QStringLiteral("text %1:%2").arg(id).arg(part));
+        texts.emplace_back(id, part);
+    }
+    void RemoveProxy(int id) override
+    {
+        steps << QStringLiteral("remove %1").arg(id);
+        proxies.erase(id);
+    }
+
+private:
+    void noteAddition(const QString& step)
+    {
+        addedWithAutoInsert = addedWithAutoInsert || autoInsert;
+        steps << step;
+    }
 };
 
 // Builds a straight chain along the X axis in which each line starts where the previous one ends.
@@ -188,6 +212,25 @@
     EXPECT_EQ(out[2].Points.size(), 2u);
 }
 
+TEST(CadPreviewModel, WhatAProxyBecomesIsAddedInPartOrderBeforeTheProxyLeaves)
+{
+    FakeDrawing d;
+    // The text takes the place of the line from 5 to 6, so one polyline ends at 5 and the next
+    // begins at 6.
+    std::vector<Part> parts = connectedLines(12);
+    parts[5] = text(QStringLiteral("A1"), 5);
+    d.proxies[4] = parts;
+    EXPECT_EQ(ConvertCADProxies(d), 1);
+    // A real model takes the layer and the text from the proxy, so its removal has to come last.
+    EXPECT_EQ(d.steps,
+        (QStringList { QStringLiteral("polyline 4"), QStringLiteral("text 4:5"), QStringLiteral("polyline 4"),
+            QStringLiteral("remove 4") }));
+    EXPECT_FALSE(d.addedWithAutoInsert);
+    ASSERT_EQ(d.polylines.size(), 2u);
+    EXPECT_EQ(d.polylines[0].second.back().X, 5);
+    EXPECT_EQ(d.polylines[1].second.front().X, 6);
+}
+
 TEST(CadPreviewModel, OnlyProxiesOfMoreThanTenPartsAreConverted)
 {
     FakeDrawing d;
@@ -203,6 +246,7 @@
     EXPECT_EQ(d.polylines[0].first, 2);
     EXPECT_EQ(d.polylines[0].second.size(), 12u);
     EXPECT_FALSE(d.autoInsert);
+    EXPECT_FALSE(d.addedWithAutoInsert) << "switched off before the polyline was added";
 }
 
 TEST(CadPreviewModel, AProxyThatCannotBeWhollyConvertedStaysWithNothingBesideIt)
@@ -218,6 +262,12 @@
     EXPECT_TRUE(d.ProxyInLayout(7));
     EXPECT_TRUE(d.polylines.empty());
     EXPECT_TRUE(d.texts.empty());
+
+    // Proxy 7 comes first and fails again, which must not keep proxy 8 from being converted.
+    d.proxies[8] = connectedLines(11);
+    EXPECT_EQ(ConvertCADProxies(d), 1);
+    EXPECT_TRUE(d.ProxyInLayout(7));
+    EXPECT_EQ(d.steps, (QStringList { QStringLiteral("polyline 8"), QStringLiteral("remove 8") }));
 }
 
 // Folders on disk for the reference look-ups.
